The tests for the Windows icon file judge its colours and its mask only through Qt's own icon reader. The one test that reads the file itself stops at sizes and header fields, so a mistake in the pixels that Qt tolerates would go unnoticed, although Windows does not use Qt to show the icon.

Please have all three images also checked against the drawing from the bytes of the file, without relying on Qt's icon reader, and keep the present checks. When a pixel is wrong, the failure should give its colour and the drawn one, not just its position.

Besides the test that compares it with what the tool draws, two tests look at the Windows icon file today, and neither reads the pixels from the file itself. The first walks through the directory and the bitmap headers with a `QDataStream`. It compares width, height, colours, planes and bits, works out how long each bitmap must be, and makes sure that the bitmap ends inside the file. It counts the bytes for the palette, the colour rows and the mask, but it never looks at what they hold.

The second test, `windowsIconImagesAreTheDrawing`, does look at pixels, but it gets them from a `QImageReader` opened with the `ico` format. Everything it concludes is therefore a conclusion about what Qt makes of the file. If Qt's reader tolerates something that another reader takes differently, the test passes. If the reader for that format is missing from an installation, the test fails at `imageCount()` and says nothing about the file.

The need is a second, independent reading. The format is small enough to read in the test: one or four bits per pixel, no compression expected, a palette right after a 40-byte header, then the colour rows and then the mask. The size formula in the first test already relies on exactly those parts and those lengths, so I am not bringing in a new assumption about the sizes.

The pixel comparison itself is already right, so I don't want a second copy of it. The loop takes `shown` from the image and `drawn` from the drawing, and that works for any `QImage`, wherever it came from. So I give the test two data rows, one as Qt reads the images and one as their bytes say, and let a `byQt` flag choose the source. Both rows then go through the same loop and the same conditions, and each is reported under its own name.

The alternative is a separate test that compares the two readings with each other. That would tie the new reading to Qt's reader again, and a missing `ico` format would stop both. With data rows, the `imageCount()` and `jumpToImage()` checks apply only to the Qt row, and the bytes row constructs the `QImageReader` without asking it for anything. The existing Qt checks all stay, including the null check with `errorString()`.

The new reader needs the same directory entries and bitmap headers that the first test parses inline. Parsing them twice would leave two places to keep in step, so both move into small helpers, `iconEntryAt` and `bitmapHeaderAt`. The first test binds their fields to the names it already uses, which leaves its conditions as they are. The loop there runs by index, because an entry is now found by its position: 6 bytes for the start of the file plus 16 for each entry before it. The count is already known to be 3 at that point, so the index stays inside `expected`.

The row length moves out in the same way. The lambda `words` computes `(width * bits + 31) / 32 * 4`, and the reader needs the same arithmetic to find each row. It becomes `rowBytes`, used both for the expected size and for locating pixels, with the formula unchanged.

The first image shows the offsets. It is 32 px in 2 colours, so its palette takes 8 bytes and the colours start at byte 48. Each colour row is 4 bytes, which puts the mask at 176, and the whole bitmap is 304 bytes. The present test reaches the same 304 and stops there, whereas `imageInBytes` goes on to use 48 and 176 to fetch the pixels.

The second image is 32 px in 16 colours, with colours at 104, rows of 16 bytes and the mask at 616. The rows run from the bottom up, so the pixel at x 5, y 0 lies in stored row 31, which starts at 600. Its colour index is the low half of byte 602, and its mask bit is in byte 740, shifted down by 2. A set mask bit makes the pixel transparent. Otherwise the index picks four palette bytes, stored as blue, green, red and a spare one, which have to be swapped for `qRgb`.

The reader has to be safe on a file that is wrong, because that is when it matters. It accepts only 1 or 4 bits per pixel, and it requires the bitmap to be exactly as long as header, palette, colours and mask together. With 4 bits an index cannot exceed 15, and the palette is counted with 16 entries, so no lookup leaves the array. Anything else gives a null image, which the test rejects with a message of its own. An unreadable file ends the same way, since an empty array yields an entry of zeros and 0 bits.

A null image must be rejected before the comparison. A drawing looked up for width 0 would probably be null as well, the two sizes would match, and the loop would have nothing to compare. This is why each branch has its own null check ahead of the `QCOMPARE` on sizes.

The failure message needs more than a position now that there are two readings. Suppose a cyan palette entry in the second image had its red and blue bytes swapped. Today the header test passes, and the Qt comparison fails with something like `image 1 at 5,7`. With the colours in the text, both rows say that the pixel is `#ffffff00` and drawn `#ff00ffff`, which points straight at the byte order. I include the alpha in the names because the first condition in the loop compares alpha, and a difference there would not show in a plain RGB name.

One further property is tempting but I leave it alone. Windows traditionally combines the colour bits of masked pixels with the screen, so those pixels ought to be black. The loop skips a pixel whose drawn alpha is 0, and whether the tool writes black there still has to be checked before a test can demand it. `imageInBytes` returns fully transparent black for such pixels, whatever the file holds underneath.

Everything the new row expects should already hold for the file as it ships. The lengths are the ones the first test demands, and the order of palette bytes, rows and mask bits is the standard one for icons, which Qt's reader also follows. If the Qt row matches the drawing, the bytes row should match it too, and a disagreement between the two rows would itself be worth knowing about.

@@ -106,16 +106,10 @@
             int colours;
             int bits;
         } expected[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
-        for (const auto& image : expected) {
-            quint8 width = 0;
-            quint8 height = 0;
-            quint8 colours = 0;
-            quint8 zero = 0;
-            quint16 planes = 0;
-            quint16 bits = 0;
-            quint32 bytes = 0;
-            quint32 offset = 0;
-            in >> width >> height >> colours >> zero >> planes >> bits >> bytes >> offset;
+        for (int i = 0; i < count; ++i) {
+            const auto& image = expected[i];
+            const auto [width, height, colours, zero, planes, bits, bytes, offset] =
+                iconEntryAt(ico, i);
             const QString row =
                 QStringLiteral("%1 px, %2 colours").arg(image.size).arg(image.colours);
             QVERIFY2(width == image.size && height == image.size, qPrintable(row));
@@ -124,20 +118,13 @@
 
             // The bitmap: twice the height for colours and mask, its palette, rows of whole
             // 32-bit words, and nothing beyond the end of the file.
-            const auto words = [](int width, int bits) { return (width * bits + 31) / 32 * 4; };
             const quint32 size = 40 + 4 * image.colours +
-                                 words(image.size, image.bits) * image.size +
-                                 words(image.size, 1) * image.size;
+                                 rowBytes(image.size, image.bits) * image.size +
+                                 rowBytes(image.size, 1) * image.size;
             QCOMPARE(bytes, size);
             QVERIFY2(quint64(offset) + bytes <= quint64(ico.size()), qPrintable(row));
-            QDataStream header(ico.mid(offset, 40));
-            header.setByteOrder(QDataStream::LittleEndian);
-            quint32 headerSize = 0;
-            qint32 bitmapWidth = 0;
-            qint32 bitmapHeight = 0;
-            quint16 bitmapPlanes = 0;
-            quint16 bitmapBits = 0;
-            header >> headerSize >> bitmapWidth >> bitmapHeight >> bitmapPlanes >> bitmapBits;
+            const auto [headerSize, bitmapWidth, bitmapHeight, bitmapPlanes, bitmapBits] =
+                bitmapHeaderAt(ico, offset);
             QVERIFY2(headerSize == 40 && bitmapWidth == image.size &&
                          bitmapHeight == 2 * image.size && bitmapPlanes == 1 &&
                          bitmapBits == image.bits,
@@ -145,15 +132,33 @@
         }
     }
 
+    void windowsIconImagesAreTheDrawing_data() {
+        QTest::addColumn<bool>("byQt");
+        QTest::newRow("as Qt reads them") << true;
+        QTest::newRow("as their bytes say") << false;
+    }
+
     // Each image is the drawing of its size: transparent exactly where the drawing is, in the
-    // drawing's colours, and in two colours black and white where the drawing is.
+    // drawing's colours, and in two colours black and white where the drawing is. Windows does
+    // not read the file with Qt, so the bytes are read here as well.
     void windowsIconImagesAreTheDrawing() {
-        QImageReader reader(QStringLiteral(VANTREL_RESOURCES_DIR "/vantrel.ico"), "ico");
-        QCOMPARE(reader.imageCount(), 3);
+        QFETCH(bool, byQt);
+        const QString path = QStringLiteral(VANTREL_RESOURCES_DIR "/vantrel.ico");
+        const QByteArray ico = contentOf(path);
+        QImageReader reader(path, "ico");
+        if (byQt) {
+            QCOMPARE(reader.imageCount(), 3);
+        }
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QImage image;
+            if (byQt) {
+                QVERIFY(reader.jumpToImage(i));
+                image = reader.read().convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            } else {
+                image = imageInBytes(ico, i);
+                QVERIFY2(!image.isNull(), "the bytes are not a palette image with its mask");
+            }
             const bool twoColours = i == 0;
             const QImage drawing(QStringLiteral(":/window_icon_%1.png").arg(image.width()));
             QCOMPARE(image.size(), drawing.size());
@@ -162,7 +167,12 @@
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor shown = image.pixelColor(x, y);
                     const QColor drawn = drawing.pixelColor(x, y);
-                    const QString at = QStringLiteral("image %1 at %2,%3").arg(i).arg(x).arg(y);
+                    const QString at = QStringLiteral("image %1 at %2,%3 is %4, drawn %5")
+                                           .arg(i)
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(shown.name(QColor::HexArgb),
+                                                drawn.name(QColor::HexArgb));
                     QVERIFY2(shown.alpha() == drawn.alpha(), qPrintable(at));
                     if (drawn.alpha() == 0) {
                         continue;
@@ -182,6 +192,27 @@
     }
 
   private:
+    // An image's entry in the directory of the Windows icon file, in the order of the file.
+    struct IconEntry {
+        quint8 width = 0;
+        quint8 height = 0;
+        quint8 colours = 0;
+        quint8 zero = 0;
+        quint16 planes = 0;
+        quint16 bits = 0;
+        quint32 bytes = 0;
+        quint32 offset = 0;
+    };
+
+    // The first fields of the header of an image's bitmap, in the order of the file.
+    struct BitmapHeader {
+        quint32 headerSize = 0;
+        qint32 width = 0;
+        qint32 height = 0;
+        quint16 planes = 0;
+        quint16 bits = 0;
+    };
+
     // Shares of the square, and the centre of the opaque part as a share of the side.
     struct Shares {
         double window = 0;
@@ -211,6 +242,66 @@
                 .centreY = y / alpha / icon.height()};
     }
 
+    // The directory follows the 6 bytes that open the file, 16 bytes to an entry.
+    static IconEntry iconEntryAt(const QByteArray& ico, int index) {
+        QDataStream in(ico.mid(6 + 16 * index, 16));
+        in.setByteOrder(QDataStream::LittleEndian);
+        IconEntry entry;
+        in >> entry.width >> entry.height >> entry.colours >> entry.zero >> entry.planes >>
+            entry.bits >> entry.bytes >> entry.offset;
+        return entry;
+    }
+
+    static BitmapHeader bitmapHeaderAt(const QByteArray& ico, quint32 offset) {
+        QDataStream in(ico.mid(offset, 40));
+        in.setByteOrder(QDataStream::LittleEndian);
+        BitmapHeader header;
+        in >> header.headerSize >> header.width >> header.height >> header.planes >> header.bits;
+        return header;
+    }
+
+    // A row of a bitmap is whole 32-bit words.
+    static int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+    // An image of the icon file from its bytes alone: after the header the palette, each colour
+    // as blue, green, red and a spare byte, then the rows of colours and the rows of the mask,
+    // both from the bottom up. A set bit of the mask is a transparent pixel. Null if the bytes
+    // are not laid out so.
+    static QImage imageInBytes(const QByteArray& ico, int index) {
+        const IconEntry entry = iconEntryAt(ico, index);
+        const int width = entry.width;
+        const int height = entry.height;
+        const int bits = bitmapHeaderAt(ico, entry.offset).bits;
+        if (bits != 1 && bits != 4) {
+            return QImage();
+        }
+        const QByteArray bitmap = ico.mid(entry.offset, entry.bytes);
+        const int colours = 40 + 4 * (1 << bits);
+        const int mask = colours + rowBytes(width, bits) * height;
+        if (bitmap.size() != mask + rowBytes(width, 1) * height) {
+            return QImage();
+        }
+
+        // The leftmost pixel of a byte is in its highest bits.
+        const auto* bytes = reinterpret_cast<const uchar*>(bitmap.constData());
+        const auto sample = [bytes](int row, int x, int depth) {
+            return (bytes[row + x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+        };
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const int colourRow = colours + (height - 1 - y) * rowBytes(width, bits);
+            const int maskRow = mask + (height - 1 - y) * rowBytes(width, 1);
+            for (int x = 0; x < width; ++x) {
+                const uchar* colour = bytes + 40 + 4 * sample(colourRow, x, bits);
+                const bool transparent = sample(maskRow, x, 1) == 1;
+                image.setPixel(x, y,
+                               transparent ? qRgba(0, 0, 0, 0)
+                                           : qRgb(colour[2], colour[1], colour[0]));
+            }
+        }
+        return image;
+    }
+
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
